The validator's message tests leave some error reports unpinned: a token after a close tag combined with a parenthesis mismatch, a repeated close tag, and a brace in the parameter list of an upper-case FUNCTION. A string containing "function" should also raise no error. Cover these, so that a wrong or missing message is noticed.

The case "close tag is reported before imbalance" combines a close tag with an unmatched "{", so it fixes the precedence of the close tag message over the brace messages only. If the parenthesis check moved ahead of the close tag check, that case would still pass, although a file with HTML after its close tag could then be refused with "Parentheses mismatch". A second close tag directly after the first is a separate risk, because a check that exempts close tags from the tokens it looks at would let it through.

The header check has a similar gap at its start. TPHPTokenListValidator::Step enters a header when a word or keyword token equals "function" under EqualsLower, so letter case is ignored and a string token does not qualify. Both conditions decide whether "bracket found" appears, and PHP accepts FUNCTION as readily as function. I add one case for each condition: one where the message must appear and one where it must not.

Take an open tag, "(", a close tag and the word html. Step leaves Parentheses at 1 and sets TokenAfterCloseTag, and the expected message is "close tag found before end of file". For FUNCTION f({}) the braces balance and the parentheses balance, but Depth is 1 at the "{", so the result is "bracket found". With the sqstr token "function" followed by ({}), InHeader stays false, the counts balance and the expected result is empty. The present table would not notice if an exact-case comparison made the FUNCTION list pass.

I extend the table rather than write separate tests, since each input is only a token list with one expected message. The expectations stay literal texts instead of using kCloseTagBeforeEnd, because a changed wording should fail here. I leave out a list that has both an unbalanced brace and a brace between header parentheses: which message wins there depends on Result, and that order still has to be checked before a test fixes it. The validator itself needs no change.

@@ -60,6 +60,12 @@
       {"close tag is reported before imbalance",
        {{"open_tag", "<?php"}, {"char", "{"}, {"close_tag", "?>"}, {"char", "<"}},
        "close tag found before end of file"},
+      {"close tag is reported before parenthesis mismatch",
+       {{"open_tag", "<?php"}, {"char", "("}, {"close_tag", "?>"}, {"word", "html"}},
+       "close tag found before end of file"},
+      {"second close tag is a token after the first",
+       {{"open_tag", "<?php"}, {"close_tag", "?>"}, {"close_tag", "?>"}},
+       "close tag found before end of file"},
       {"more open braces",
        {{"open_tag", "<?php"}, {"char", "{"}, {"char", "{"}, {"char", "}"}},
        "open brackets > closed brackets"},
@@ -118,6 +124,19 @@
         {"char", ")"},
         {"char", ";"}},
        "bracket found"},
+      {"upper-case FUNCTION is checked too",
+       {{"open_tag", "<?php"},
+        {"keyword", "FUNCTION"},
+        {"word", "f"},
+        {"char", "("},
+        {"char", "{"},
+        {"char", "}"},
+        {"char", ")"},
+        {"char", ";"}},
+       "bracket found"},
+      {"function in a string starts no header",
+       {{"open_tag", "<?php"}, {"sqstr", "function"}, {"char", "("}, {"char", "{"}, {"char", "}"}, {"char", ")"}},
+       ""},
       {"braces before the parameter list do not count",
        {{"open_tag", "<?php"},
         {"keyword", "use"},
